The storage stub in the sockets service tests whose reads fail can only go on failing, so no test shows the service getting past a locked keyring. Cover that case: a start while the token cannot be read is logged as a failed start and leaves the service stopped, and a later start of the same service, once the token can be read, connects with it. Otherwise a regression could leave a user offline after unlocking the keyring.

`FailingStorage::read` throws `SecureStorageError("keyring locked")` unconditionally, and the `co_return std::nullopt` after it exists only to make the function a coroutine. That is enough for checking a single failed read, but such a storage can never recover. A real keyring can: it may be locked when the application starts and opened a moment later. `SocketsService::start()` promises never to fail, to log failures and to leave the service stopped. A storage that stays broken can test that promise, but it cannot show that the next start of the same service works.

I give `FailingStorage` a public `locked` flag that is true by default, and a `MemorySecureStorage` that `read` consults once the flag is off. The default matters, because code that builds a `FailingStorage` without touching the flag still gets the exception on each read. The throw stays inside the coroutine, so the exception is still kept in the task and surfaces where the caller awaits it. The comment saying that the `co_return` is never reached becomes false, so I reword it. `write`, `deleteKey` and `deleteAll` stay no-ops, since the new test fills `memory` directly.

The alternative is to replace the storage after the failure, but `SocketsService` takes its storage in the constructor. A different storage would therefore mean a new service, and a fresh service says nothing about state left over from the failed start. A running flag that stayed set is exactly what I want to catch, because the second start would then be skipped as already running. Keeping both the service and the storage object and changing only the flag puts that state under test.

With "test-token" stored under "token", a read of that key gives `SecureStorageError` under the present lines, whatever the storage is meant to hold. Under the new lines it gives the same exception while `locked` is true, and "test-token" once `locked` is false. A key with no stored value, such as "userId" in this test, throws while `locked` is true and gives no value afterwards. A missing user id should not prevent a connection, as the service treats it as optional.

The test should pin down both halves. After the first start there is exactly one error, beginning with "SocketsService: failed to start: " and containing "keyring locked", and the service is neither running nor ready and has no socket. `LogCapture::messages` probably joins the message and the exception text, so the search for the reason should hold wherever the logger puts it. After `locked` is cleared, the second start has to reach the ready state and a connected socket. The backend should then have recorded one handshake carrying the token, which shows that the failed start never reached the server and that the token was read afresh. The connection needs the event loop, so that check waits with `QTRY_VERIFY`.

@@ -45,17 +45,22 @@
 class FailingStorage final : public SecureStorage
 {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override
-    {
-        // The co_return below is never reached but makes this function a coroutine. The exception
-        // is therefore kept in the task and thrown where the caller awaits it, not at the call
-        // itself.
-        throw SecureStorageError("keyring locked");
-        co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        // The co_return below makes this function a coroutine. The exception is therefore kept in
+        // the task and thrown where the caller awaits it, not at the call itself.
+        if (locked)
+            throw SecureStorageError("keyring locked");
+        co_return memory.value(key);
     }
     QCoro::Task<> write(QString, QString) override { co_return; }
     QCoro::Task<> deleteKey(QString) override { co_return; }
     QCoro::Task<> deleteAll() override { co_return; }
+
+    // Reads fail until a test clears this, as a user does by unlocking the keyring; from then on
+    // they give what the test has put into memory.
+    bool locked = true;
+    MemorySecureStorage memory;
 };
 
 // Everything the shared logger writes while it lives.
@@ -732,6 +737,35 @@
         QTRY_COMPARE(m_backend.liveConnections(), 1);
     }
 
+    // The keyring may be locked at the first start and open at the next one. The service and its
+    // storage stay the same objects, so anything the failed start left behind would show.
+    void aStartWithALockedStorageFailsAndTheNextOneConnects()
+    {
+        auto storage = std::make_shared<FailingStorage>();
+        storage->memory.setValue(QStringLiteral("token"), token);
+        makeService(storage);
+        LogCapture log;
+        QCoro::waitFor(m_service->start());
+        const QStringList errors = log.messages(AppLogger::Level::error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith(QStringLiteral("SocketsService: failed to start: ")), qPrintable(errors[0]));
+        QVERIFY2(errors[0].contains(QStringLiteral("keyring locked")), qPrintable(errors[0]));
+        QVERIFY(!m_service->isRunning());
+        QVERIFY(!SocketsServiceProbe::isReady(*m_service));
+        QCOMPARE(m_service->socket(), nullptr);
+
+        storage->locked = false;
+        QCoro::waitFor(m_service->start());
+        QVERIFY(SocketsServiceProbe::isReady(*m_service));
+        QVERIFY(m_service->socket());
+        QTRY_VERIFY(m_service->socket()->isConnected());
+        // One handshake in all: the failed start never reached the server.
+        const QJsonArray handshakes = m_backend.handshakes();
+        QCOMPARE(handshakes.size(), 1);
+        QCOMPARE(handshakes[0].toObject().value(QLatin1String("auth")).toObject(),
+                 QJsonObject({{QStringLiteral("token"), token}}));
+    }
+
     void aStopDuringStartOpensNoSocket()
     {
         auto slow = std::make_shared<SlowStorage>();
